The Com Port and Baud Select menus leave no trace of what they decide. When a port is greyed at start-up, the saved port does not come back, a chosen port fails to open or a rate is refused, a maintainer has only short captions and menu states to go on, and those are soon overwritten. Let the handling of these menus record such events, with the device, the rate and the known reason, in a log that can be turned on through Qt's logging rules. By default nothing extra is printed, and the window behaves exactly as it does today.

The code behind the two menus makes several decisions and keeps none of them. InitComPorts shows each probed port and restores the saved one, mnuSetupComPort_Click passes a choice to SelectComPort, and mnuSelectBaud_Click asks SelectBaud for a rate. The result of each goes into a caption or a menu entry, and the next action overwrites it. Someone investigating an adaptor that will not open has to catch the window in the right state.

The refused rate shows the problem best. When SelectBaud returns false, the label reads "Error Setting Baud" and the function returns. The text names neither the rate asked for nor the rate that was in force, and it does not separate a driver that refuses the rate from a cable that has been pulled. Those two cases need different advice.

I want a log, and Qt already has one that suits this: a logging category with qCInfo. The category is "app.ports", and its threshold is QtWarningMsg, so info messages stay off until someone sets a rule such as QT_LOGGING_RULES="app.ports.info=true". Plain qInfo or a write to standard error would print on every start, which the people who run the tester have not asked for. I also do not raise a refusal to a warning, because that would print by default.

A second advantage of qCInfo is that its arguments are evaluated only when the category is enabled. The message texts can therefore be built in place at no cost to a normal run. The one exception is the line about a port entry, which needs several steps. LogPortEntry returns first when info is disabled, because it calls Identity and Unavailability again, and those look at the system.

At start-up I log each port after its entry is shown: the COM number, its device, what the device is, and either "available" or "unavailable" with the reason. Between the probe and the log a port may become free, in which case Unavailability has nothing to return. The line then says that the reason is gone since, rather than ending in an empty text. A device whose kind is Missing is logged as "missing" instead of being described.

The saved port needs its stored text in the log, so I read the setting into a local variable before calling RestoreSavedPort. The call receives the same value as before, and the setting is still read once. The line also says when previousPortGone is set, and it is written before the beep and the message box, so it appears even while the box is waiting for an answer.

For the outcome of a choice, the best place is ApplyPortSelection and not its callers. Start-up and a menu click both go through it, and so does the check after a run that finds a port lost. One message there covers all three. It gives the Com Status text and then the port state: the ready port with its rate, or "no port ready" with the failure that MSComm1 recorded for its own port number. I take that number from CommPort, because the view does not say which port was tried.

Suppose COM 3 stands for /dev/ttyUSB0 and another program holds it exclusively. Today, choosing it changes the captions and logs nothing. With the log on, the click first writes "Com Port menu: COM 3 (/dev/ttyUSB0)". ApplyPortSelection then writes the Com Status text followed by "no port ready, COM 3 did not open:" and the recorded reason. This assumes that MSComm1 still has 3 as its port number after the failed open, which is probably so but has to be checked. For index 0 the first line reads "Com Port menu: No Selection".

RefreshComPorts runs when the Setup menu opens, so logging every port there would bury the useful lines. I compare the new availability with the entry's isEnabled before ShowComPortEntry updates it, and I log only a difference. A port that stays greyed for a different reason is not logged again, which I accept. The availability moves into a local variable, but the expression keeps its short circuit, so our own open port is still not checked with Unavailability.

For the rates, the order matters. SelectBaud sets CurrentBaud to 0 when the port refuses, so the previous rate has to be read before the call. Take 57600 chosen while 8192 is in force. If the port refuses it, the label still reads "Error Setting Baud", and the log says "Baud Select: 57600 baud refused, 8192 baud before; the port is open". With a pulled cable the ending is "the port is closed or gone", because PortOpen is false once the device is lost. An accepted rate is logged together with the earlier one.

That refusal also affects the next opening of the Setup menu. With CurrentBaud at 0, MenuEntryOfBaud finds no entry, and CheckOnly receives -1, so no rate is checked. That looks like a fault in the menu unless one knows the cause. I keep the lookup result in a local variable and log "nothing checked, no rate in force" when it is empty. When PortReady is false, I log why Baud Select is greyed. The value passed to CheckOnly stays the same.

A test should pin down both sides. With the default rules, a message handler should receive nothing from "app.ports" during InitComPorts or a port choice. With info enabled, it should receive one line per probed port, the saved text, and the refused and previous rates after a failed rate choice. A second refresh with no change to the devices should add no port lines. The existing checks on captions and menu entries should hold, because the values that reach the widgets are the same.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/app_settings.h"
@@ -30,6 +31,43 @@
   return QString::fromStdString(tip);
 }
 
+// What the port menus decide and why. Silent until turned on, as with
+// QT_LOGGING_RULES="app.ports.info=true".
+Q_LOGGING_CATEGORY(portLog, "app.ports", QtWarningMsg)
+
+// A COM number with the device it stands for.
+std::string PortText(const PortMap& ports, int comPort) {
+  return "COM" + NumberText(comPort) + " (" + ports.Device(comPort) + ")";
+}
+
+// A rate in force; 0 is none, as after a rate the port refused.
+std::string RateText(std::int32_t rate) {
+  return rate == 0 ? "no rate" : std::to_string(rate) + " baud";
+}
+
+// The ready port and its rate or, without one, why the serial control's port did not open, when
+// its last open failed.
+std::string PortStateText(const PortContext& port) {
+  if (port.state.PortReady) {
+    return "COM" + NumberText(port.state.CurrentPort) + " ready, " + RateText(port.state.CurrentBaud);
+  }
+  const std::int16_t comPort = port.MSComm1.CommPort();
+  const std::optional<std::string> failure = port.MSComm1.OpenFailure(comPort);
+  if (!failure) return "no port ready";
+  return "no port ready, COM" + NumberText(comPort) + " did not open: " + *failure;
+}
+
+// Looks at the device again, so it does nothing unless the log is on.
+void LogPortEntry(PortMap& ports, int comPort, bool available) {
+  if (!portLog().isInfoEnabled()) return;
+  const PortIdentity identity = ports.Identity(comPort);
+  const bool missing = identity.kind == PortIdentity::Kind::Missing;
+  const std::string what = missing ? "missing" : DescribeIdentity(identity);
+  std::string state = "available";
+  if (!available) state = "unavailable: " + ports.Unavailability(comPort).value_or("the reason is gone since");
+  qCInfo(portLog, "%s, %s: %s", PortText(ports, comPort).c_str(), what.c_str(), state.c_str());
+}
+
 }  // namespace
 
 void frmBaudTest::CheckOnly(const std::vector<QAction*>& entries, int index) {
@@ -42,6 +80,7 @@
   lblComStat->setText(QString::fromStdString(view.comStatus));
   if (view.baudValue) lblBaudVal->setText(QString::fromStdString(*view.baudValue));
   EnableStart(view.startEnabled);
+  qCInfo(portLog, "Com Status \"%s\": %s", view.comStatus.c_str(), PortStateText(Port()).c_str());
 }
 
 void frmBaudTest::InitComPorts() {
@@ -56,10 +95,13 @@
             [this, comPort] { mnuSetupComPort_Click(static_cast<std::int16_t>(comPort)); });
     mnuSetupComPort.push_back(entry);
     ShowComPortEntry(comPort, available[i]);
+    LogPortEntry(ports_, comPort, available[i]);
   }
 
-  const PortRestoreOutcome restored = RestoreSavedPort(
-      Port(), GetAppSetting("SerialPortInfo", "ComPort").toStdString(), available);
+  const std::string saved = GetAppSetting("SerialPortInfo", "ComPort").toStdString();
+  const PortRestoreOutcome restored = RestoreSavedPort(Port(), saved, available);
+  qCInfo(portLog, "Saved port: %s%s", saved.c_str(),
+         restored.previousPortGone ? ", no longer available" : "");
   CheckOnly(mnuSetupComPort, -1);
   if (restored.previousPortGone) {
     Beep();
@@ -83,11 +125,16 @@
   const MSComm& open = Port().MSComm1;
   for (int comPort = 1; comPort < static_cast<int>(mnuSetupComPort.size()); ++comPort) {
     const bool ours = open.PortOpen() && open.CommPort() == comPort;
-    ShowComPortEntry(comPort, ours || !ports_.Unavailability(comPort));
+    const bool available = ours || !ports_.Unavailability(comPort);
+    // Only a change is logged: this runs at every opening of the menu.
+    const bool changed = available != mnuSetupComPort[comPort]->isEnabled();
+    ShowComPortEntry(comPort, available);
+    if (changed) LogPortEntry(ports_, comPort, available);
   }
 }
 
 void frmBaudTest::mnuSetupComPort_Click(std::int16_t Index) {
+  qCInfo(portLog, "Com Port menu: %s", Index == 0 ? "No Selection" : PortText(ports_, Index).c_str());
   CheckOnly(mnuSetupComPort, -1);
   ApplyPortSelection(SelectComPort(Port(), Index));
   // A port only an open can find busy says so in its tooltip from now on.
@@ -97,19 +144,31 @@
 void frmBaudTest::xmnuSetup_Click() {
   if (!Port().state.PortReady) {
     XmnuSelectBaud->menuAction()->setEnabled(false);
+    qCInfo(portLog, "Baud Select greyed: %s", PortStateText(Port()).c_str());
     return;
   }
   XmnuSelectBaud->menuAction()->setEnabled(true);
-  CheckOnly(mnuSelectBaud, MenuEntryOfBaud(Port().state.CurrentBaud).value_or(-1));
+  const std::int32_t rate = Port().state.CurrentBaud;
+  const std::optional<int> entry = MenuEntryOfBaud(rate);
+  if (!entry) {
+    qCInfo(portLog, "Baud Select: nothing checked, %s in force", RateText(rate).c_str());
+  }
+  CheckOnly(mnuSelectBaud, entry.value_or(-1));
 }
 
 void frmBaudTest::mnuSelectBaud_Click(std::int16_t Index) {
   CheckOnly(mnuSelectBaud, -1);
   const std::int32_t rate = BaudOfMenuEntry(Index);
+  // Read first: a refused rate leaves CurrentBaud at 0.
+  const std::int32_t previous = Port().state.CurrentBaud;
   if (!SelectBaud(Port(), rate)) {
     lblBaudVal->setText("Error Setting Baud");
+    qCInfo(portLog, "Baud Select: %s refused, %s before; %s", RateText(rate).c_str(),
+           RateText(previous).c_str(),
+           Port().MSComm1.PortOpen() ? "the port is open" : "the port is closed or gone");
     return;
   }
+  qCInfo(portLog, "Baud Select: %s set, %s before", RateText(rate).c_str(), RateText(previous).c_str());
   lblBaudVal->setText(QString::fromStdString(NumberText(rate)));
   CheckOnly(mnuSelectBaud, Index);
 }
